The registry tests read and write object members through untyped pointers, but only for simple cases. A list field is checked for its kind and element type and never resized or indexed, an enum is written and never read back, and shared pointers, string-keyed maps, optional strings and methods without an argument have no coverage. Data loading probably depends on exactly these operations, so a regression could pass unnoticed. Extend the tests to exercise these operations, including refusal of a wrongly typed object, key order, replacement of an equal key, and absent versus empty text.

The tests already follow the right pattern: look up a type, find a member, turn the object into a pointer to the declaring class, and work through a void pointer. What they do with that pointer is thin. The double behind `radius` is written, `color` is set to 2, and `Paint` is invoked with a string. For `points`, the checks stop at `ValueKind::List` and the element's target type, so the vector inside the object is never touched through the registry.

`rt::ValueType` offers much more than that: `getEnum`, `getPointer`, `setPointer`, `size`, `resize`, `at`, `keyAt`, `emplace`, `clear` and `assign`. Each is a function pointer filled in by a template for one kind of C++ type. A mistake in one of them compiles without complaint, because everything passes through `void*`, so only a test that runs the function and then looks at the real member can catch it.

I need a registered type that has such members. Adding them to `Shape` is tempting, but `Circle` derives from `Shape`, so every new field there would also appear in `Circle`'s field list and disturb checks that count or index those fields. A separate class keeps the existing expectations intact.

So I add `Canvas`, derived directly from `rt::Reflected`, with a `focus` pointer to a `Shape`, an `rt::OrderedMap` of shared pointers called `layers`, and an optional string `title`. It refers to shapes but does not derive from `IShape`, so it does not become an implementer of that interface. Its method `ClearTitle` takes no argument, which selects the other `Method` overload of the builder. Choosing shared pointers as the map's values also lets one test combine two kinds: the map yields a slot, and the element description writes into that slot.

The conversion from object to field address is currently spelled out twice in the field test, once through the local `self` and once inline in the `setEnum` call. The new tests need it several more times, and forgetting the owner conversion is precisely the mistake the comment there warns about. I therefore move it into a small static helper on the fixture, `AddressOf`, and the explanation moves with it. The helper performs the same two calls in the same order, so the existing `radius` and `color` checks keep their meaning.

For the enum, a fresh `Circle` has `color` equal to `Color::Red`, which is 1. Under the present lines the test only writes 2 and looks at the C++ member. Under the new lines `getEnum` must first return 1, then `setEnum` stores 2, and the existing comparison with `Color::Green` still follows. Reading before writing means the getter is checked against a value that it did not receive from the setter.

For the list, I resize `points` to 2 through the registry, expect `size` to report 2, and fetch the element at index 1. `Point` is a plain struct and not a `Reflected`, so there is no owner cast to apply; the element address goes straight into the `address` function of the field `y`. After writing 7 there, `c.points[1].y` must be 7 while `c.points[0].y` stays 0. The second check matters, since a write that reached both elements would otherwise go unnoticed.

The pointer case has four outcomes worth pinning. A fresh canvas yields null. Storing a `Circle` in the `Shape` field succeeds, and `TypeOf` on the object read back gives `Circle`, not the declared `Shape`. Offering an `Unrelated` returns false, and the circle that was held must still be there, because a refused write that cleared the field would lose data silently. Finally, a null pointer is accepted and empties the field.

That test obtains its canvas from `Create` by name rather than from a local variable. This covers the path a loader probably takes, where the object comes from the registry and its fields are filled without the code naming the class. `Canvas` has a default constructor and is not abstract, so the registry can give it a factory.

For the map, I insert "top" and then "base". The order is deliberately not alphabetical: a sorted container would return "base" first, whereas the insertion order that `OrderedMap` promises gives "top" at index 0 and "base" at index 1. Calling `emplace` with "top" a second time must return the slot at index 0 with its pointer reset to null, and the size must remain 2 rather than becoming 3. The "base" entry must keep its shape, and `clear` then leaves the map empty.

There is one trap in writing this test. The map is stored in a vector, so an address returned by `emplace` may become invalid when a later key makes the vector grow. Each slot is therefore filled before the next key is added, and a comment says so, because a reader might otherwise be tempted to collect the slots first. The final `emplace` replaces an existing key and does not grow the vector, so comparing its slot with `at(0)` is safe.

For the optional string, the difference between absent and empty is the whole reason for a kind of its own. I assign an optional that holds an empty string and expect `title` to have a value that is empty, then assign an absent optional and expect no value. If the field were treated as an ordinary string, both steps would look the same. The source passed to `assign` has to be a `std::optional<std::string>`, since it is read as the field's own type.

Methods are checked from both sides. `Paint` must describe its argument as `ValueKind::String`, which is what entitles the test to pass the address of a `std::string`. `ClearTitle` must have a null `arg`, and invoking it with a null argument pointer must run it, which shows as `title` losing the value "draft".

None of this needs a change to the registry, and no current check is dropped or relaxed. The expectations come from the registry's declarations and templates and from the members of the test classes. The required standard types already arrive through the registry header, as `std::string` and `std::vector` do for `Shape`, so I add no include. The file's opening comment now also names the member kinds that the tests cover.

@@ -2,8 +2,9 @@
  * Registers a small family of types and checks what the registry can tell and do with them at run
  * time. Registration links C++ types to names, bases, interfaces, fields and methods; the tests
  * then look types up, create objects by name, and read, write and call members through untyped
- * pointers. The registry is a process-wide singleton, so registration has to run before the first
- * lookup and its entries are shared by the tests.
+ * pointers, including list, map, shared pointer and optional string fields. The registry is a
+ * process-wide singleton, so registration has to run before the first lookup and its entries are
+ * shared by the tests.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,14 @@
 class Circle : public Shape {
 public:
     double radius = 1.0;
+};
+// Refers to shapes without being one, so it is no implementer of IShape.
+class Canvas : public rt::Reflected {
+public:
+    std::shared_ptr<Shape> focus;
+    rt::OrderedMap<std::shared_ptr<Shape>> layers;
+    std::optional<std::string> title;
+    void ClearTitle() { title.reset(); }
 };
 class Unrelated : public rt::Reflected {};
 class Claimer : public rt::Reflected {};
@@ -52,6 +61,11 @@
         .Base<Shape>()
         .Former("Test.Shapes.OldCircle")
         .Field("radius", &Circle::radius, rt::FieldMarks::SerializeToJson, "r");
+    r.Register<Canvas>("Test.Shapes.Canvas")
+        .Field("focus", &Canvas::focus)
+        .Field("layers", &Canvas::layers)
+        .Field("title", &Canvas::title)
+        .Method("ClearTitle", &Canvas::ClearTitle);
     r.Register<Unrelated>("Test.Unrelated");
 }
 
@@ -59,6 +73,11 @@
     // googletest calls this once before the suite's first test, so the types are not registered
     // again for each test.
     static void SetUpTestSuite() { RegisterTestTypes(); }
+    // A field's address is computed from its declaring class, so the object pointer is first
+    // converted to that owner. Shape has two bases, so subobject addresses can differ.
+    static void* AddressOf(const rt::FieldInfo& field, rt::Reflected& object) {
+        return field.address(field.owner->cast(&object));
+    }
     rt::TypeRegistry& reg = rt::TypeRegistry::Instance();
 };
 
@@ -109,20 +128,30 @@
     EXPECT_EQ(fields[0]->SerializedName(), "r");
     EXPECT_EQ(fields[1]->name, "name");
     Circle c;
-    // A field's address is computed from its declaring class, so the object pointer is first
-    // converted to that owner. Shape has two bases, so subobject addresses can differ.
-    void* self = fields[0]->owner->cast(&c);
-    *static_cast<double*>(fields[0]->address(self)) = 3.5;
+    *static_cast<double*>(AddressOf(*fields[0], c)) = 3.5;
     EXPECT_EQ(c.radius, 3.5);
     auto* color = t->FindField("color");
     ASSERT_EQ(color->value->kind, rt::ValueKind::Enum);
-    color->value->setEnum(color->address(color->owner->cast(&c)), 2);
+    void* colorAt = AddressOf(*color, c);
+    EXPECT_EQ(color->value->getEnum(colorAt), 1);
+    color->value->setEnum(colorAt, 2);
     EXPECT_EQ(c.color, Color::Green);
     EXPECT_EQ(color->value->Target()->EnumEntryOf(2)->name, "Green");
     auto* points = t->FindField("points");
     ASSERT_EQ(points->value->kind, rt::ValueKind::List);
     EXPECT_EQ(points->value->element->Target(), reg.Of<Point>());
+    void* pointsAt = AddressOf(*points, c);
+    points->value->resize(pointsAt, 2);
+    EXPECT_EQ(points->value->size(pointsAt), 2u);
+    ASSERT_EQ(c.points.size(), 2u);
+    // Point is a plain struct, so the element's address serves as the owner pointer directly.
+    auto* y = reg.Of<Point>()->FindField("y");
+    *static_cast<int32_t*>(y->address(points->value->at(pointsAt, 1))) = 7;
+    EXPECT_EQ(c.points[0].y, 0);
+    EXPECT_EQ(c.points[1].y, 7);
     auto* m = t->FindMethod("Paint");
+    ASSERT_NE(m->arg, nullptr);
+    EXPECT_EQ(m->arg->kind, rt::ValueKind::String);
     std::string arg = "blue";
     // The argument travels by address, so arg must be a std::string, matching Paint's parameter
     // type.
@@ -130,4 +159,65 @@
     EXPECT_EQ(c.painted, "blue");
 }
 
+TEST_F(TypeRegistryTest, PointerFieldRefusesWrongType) {
+    auto canvas = reg.Create<Canvas>("Test.Shapes.Canvas");
+    ASSERT_TRUE(canvas);
+    auto* focus = reg.Of<Canvas>()->FindField("focus");
+    ASSERT_EQ(focus->value->kind, rt::ValueKind::Pointer);
+    EXPECT_EQ(focus->value->Target(), reg.Of<Shape>());
+    void* at = AddressOf(*focus, *canvas);
+    EXPECT_EQ(focus->value->getPointer(at), nullptr);
+    auto circle = std::make_shared<Circle>();
+    ASSERT_TRUE(focus->value->setPointer(at, circle));
+    // The field is declared as Shape, but the object read back is still known as a Circle.
+    EXPECT_EQ(reg.TypeOf(*focus->value->getPointer(at)), reg.Of<Circle>());
+    // A refused object leaves the held one in place.
+    EXPECT_FALSE(focus->value->setPointer(at, std::make_shared<Unrelated>()));
+    EXPECT_EQ(canvas->focus, circle);
+    EXPECT_TRUE(focus->value->setPointer(at, nullptr));
+    EXPECT_EQ(canvas->focus, nullptr);
+}
+
+TEST_F(TypeRegistryTest, MapFieldKeepsOrderAndReplacesEqualKey) {
+    Canvas canvas;
+    auto* layers = reg.Of<Canvas>()->FindField("layers");
+    ASSERT_EQ(layers->value->kind, rt::ValueKind::Map);
+    const rt::ValueType& map = *layers->value;
+    ASSERT_EQ(map.element->kind, rt::ValueKind::Pointer);
+    void* at = AddressOf(*layers, canvas);
+    // Each slot is filled before the next key is added, as growth may move the earlier slots.
+    EXPECT_TRUE(map.element->setPointer(map.emplace(at, "top"), std::make_shared<Circle>()));
+    EXPECT_TRUE(map.element->setPointer(map.emplace(at, "base"), std::make_shared<Shape>()));
+    ASSERT_EQ(map.size(at), 2u);
+    EXPECT_EQ(map.keyAt(at, 0), "top");
+    EXPECT_EQ(map.keyAt(at, 1), "base");
+    // An equal key keeps its position and starts again from an empty value.
+    void* slot = map.emplace(at, "top");
+    EXPECT_EQ(slot, map.at(at, 0));
+    EXPECT_EQ(map.element->getPointer(slot), nullptr);
+    ASSERT_EQ(map.size(at), 2u);
+    EXPECT_NE(canvas.layers[1].second, nullptr);
+    map.clear(at);
+    EXPECT_TRUE(canvas.layers.empty());
+}
+
+TEST_F(TypeRegistryTest, OptionalStringAndMethodWithoutArgument) {
+    Canvas canvas;
+    auto* title = reg.Of<Canvas>()->FindField("title");
+    ASSERT_EQ(title->value->kind, rt::ValueKind::OptString);
+    void* at = AddressOf(*title, canvas);
+    const std::optional<std::string> empty = std::string();
+    const std::optional<std::string> absent = std::nullopt;
+    title->value->assign(at, &empty);
+    ASSERT_TRUE(canvas.title.has_value());
+    EXPECT_TRUE(canvas.title->empty());
+    title->value->assign(at, &absent);
+    EXPECT_FALSE(canvas.title.has_value());
+    canvas.title = "draft";
+    auto* clearTitle = reg.Of<Canvas>()->FindMethod("ClearTitle");
+    EXPECT_EQ(clearTitle->arg, nullptr);
+    clearTitle->invoke(clearTitle->owner->cast(&canvas), nullptr);
+    EXPECT_FALSE(canvas.title.has_value());
+}
+
 }  // namespace
